The water balance asks every routing stretch for the water it holds and for what its rivers still owe losing streams. The debt part does heavy work even when nothing is owed: it allocates and clears an array sized by the whole model's subbasins, and for each subbasin of a list channel it adds up the weights of the entire list twice. The sum over the channel histories also decides again for every slot whether it handles water or a tracer. Make these balance queries cheap, above all when there is no debt, and keep the balance values as they are.

The balance queries are the part of this code that a run probably repeats most often outside the routing itself. The routing model multiplies StoredWater() and StoredSolute(tr) of a stretch by the outlet's area over its divisor, and it adds up the water over the stretches. If it does this once per time step, which is likely but which I infer, every waste in these functions is multiplied by the number of steps and stretches, and for the solute by the number of tracers too.

The worst waste is in OwedToLosingStreams. As soon as records_ is set, it builds the vector counted with nsb_ + 1 entries, all cleared, before it looks at a single debt. That size is the number of subbasins of the model, not of the stretch. A model with many small stretches therefore clears an array of the full model size once per stretch, although each stretch marks only a handful of entries in it.

The second waste is quadratic. For each source the lambda multiplies stream_debt_[t] by ShareOfItem(item, t) and by OutletFactor(item). When the item is a list channel, ShareOfItem calls ListWeightSum to get the denominator, and OutletFactor calls ListWeightSum again for the list's weight. Each call goes over all members and the item's own code. A list of 200 subbasins thus costs 400 sums of 200 weights, which is 80,000 terms, to produce a single number.

Most of that work probably ends in a multiplication by zero. A debt arises only when the soil took more from a river than the runoff of the step carried, so in most steps most entries of stream_debt_ should be 0. A zero debt contributes nothing to total whatever its share and factor are, as long as these are finite. So the debt is the first thing to look at, right after IndexOf has resolved the code.

Leaving early on a zero debt also means that such a subbasin is no longer marked in counted. That is harmless. If the same subbasin feeds a second item, its debt is still 0 there and it is skipped again. A subbasin with a debt is marked at its first appearance, exactly as now, so it is still counted once, and OfferingItem still receives the item of that first appearance as its fallback.

With the skip in place, counted is needed only once a real debt turns up. I leave it empty and size it at that moment. A stretch without debts then allocates nothing. A stretch with debts pays for one allocation, as it does today. I considered keeping a scratch array in the object instead, but that needs a new member in the class declaration and makes a const query write to shared state, which is too much for a case that is rare anyway.

For the sources that do owe something, I keep the weight sum and the outlet factor of the last item used. The sources of one list come one after the other and normally resolve to the same item, so the list is summed once for all of them. The variable known starts at 0, which no item has because items count from 1, so the first debt always fills the values. If OfferingItem sends neighbouring sources to different items, the values are recomputed at each switch. That is still one sum per switch where the present code needs two per source.

Sharing one sum between the share and the factor requires both formulas to accept a given sum. I do not want the formulas written out a second time inside the lambda, where they could drift apart from ShareOfItem and OutletFactor. So each list formula moves into a small file-local function, ListShare and ListOutletFactor, and the two member functions call these with their own ListWeightSum. The routing step uses both member functions, and their signatures and values stay as they are.

Cancelling the sum algebraically is tempting, because the share divides by it and the factor multiplies by it. I decide against it for two reasons. The rounding would differ from today's in the last bits, and the case of a list whose weights add up to 0 would have to be treated separately, since there the share is 1.0 and the factor is 0. Keeping the operations and their order avoids both problems at the price of one sum per list.

A small example shows the difference. Take a list of two subbasins with areas 30 and 10, both with divisor 1, in a stretch whose divisor_ is 1 and whose own zone area is 50. The weight sum is 40 and the outlet factor is 1 / 50 · 40 = 0.8. Let the first subbasin owe 0 and the second owe 4. The present lines compute 0 · 0.75 · 0.8 plus 4 · 0.25 · 0.8, which gives 0.8, and they sum the list four times on the way. The new lines skip the first subbasin, sum the list once for the second and also give 0.8. If both debts are 0, both versions return 0, but the new lines neither allocate nor sum anything.

The other hot loop is the one over the history slots behind StoredSolute. It tests the pointer c again for each slot, although c is fixed for the whole item. An optimiser may move that test out of the loop, but this depends on the optimisation level. I put the summation into AddHistory, which decides once per section and then runs one of two plain loops. With slots 2.0 and 3.0 the water loop adds 5.0 to the amount. With concentrations 0.5 and 1.0 the tracer loop adds 1.0 and then 3.0, hence 4.0, just as the conditional expression does.

AddHistory takes the running amount as an argument and returns it, rather than returning a separate sum per section. Adding up each section on its own would change the order of the floating-point additions and with it possibly the last bits of the balance. For the same reason I do not unroll or reorder the loops. A build that fuses multiply and add could still round a tracer product differently in its last bit, because that choice belongs to the compiler. An empty range, with last[s] below the first slot, leaves the amount unchanged, as today.

Around that loop I also fetch the per-item values once: the flow index, which the present lines resolve twice for a tracer, the storage and mixed rows of the tracer, the span and the number of sections. These are small savings, but they make the section loop easier to read. The mixed row is touched only when tr is above 0, as now, and the water still uses the factor 1.0.

A test should pin down the values rather than the speed. It should cover a list channel with one owing and one debt-free subbasin, a subbasin that feeds two items and owes water, and a stretch without any debt, which must give 0. For the histories, it should compare StoredSolute for the water and for a tracer with a sum written out by hand over more than one section. All of these checks hold for the present lines as well, so they guard the equivalence that this change depends on.

@@ -14,6 +14,35 @@
 #include "routing/routing_formulas.h"
 
 namespace velorn {
+
+namespace {
+
+// Adds the history slots first..last to `amount`, one after the other: the order of the additions
+// decides the last bits of the balance. `c` holds the concentrations that weight the slots; it is
+// null for the water itself.
+double AddHistory(double amount, const double* h, const double* c, int32_t first, int32_t last) {
+  if (c == nullptr) {
+    for (int32_t k = first; k <= last; ++k) amount += h[k];
+  } else {
+    for (int32_t k = first; k <= last; ++k) amount += h[k] * c[k];
+  }
+  return amount;
+}
+
+// Share of subbasin index t in a list whose weights (ListWeightSum) add up to `sum`. A list with
+// zero total weight hands each subbasin the whole flow. Example: areas 30 and 10 with divisor 1
+// give shares 0.75 and 0.25.
+double ListShare(const AbfrelTable& abfrel, int32_t t, double sum) {
+  return sum > 0.0 ? abfrel.area[t] / abfrel.divisor[t] / sum : 1.0;
+}
+
+// Outlet factor of a list whose weights add up to `sum`, for the stretch's divisor and the zone
+// area of its own subbasin.
+double ListOutletFactor(double divisor, double own_area, double sum) {
+  return divisor / own_area * sum;
+}
+
+}  // namespace
 
 // Sizes a 1-based per-item array. A negative count is turned into a length_error so that it ends
 // in the same FATAL as a failed resize: code 1, naming the constructor's allocation `number`.
@@ -187,10 +216,7 @@
 
 double routingclass::ShareOfItem(int32_t item, int32_t t) const {
   if (!IsList(item)) return 1.0;
-  const double sum = ListWeightSum(item);
-  // A list with zero total weight hands each subbasin the whole flow. Example: areas 30 and 10
-  // with divisor 1 give shares 0.75 and 0.25.
-  return sum > 0.0 ? abfrel_->area[t] / abfrel_->divisor[t] / sum : 1.0;
+  return ListShare(*abfrel_, t, ListWeightSum(item));
 }
 
 int32_t routingclass::OfferingItem(int32_t item, int32_t t) const {
@@ -398,7 +424,8 @@
   // relative to the own subbasin's zone area, times the divisor. Tributary: the CheckArea weight
   // divided by the source's divisor.
   if (IsInflow(item)) return items_[item].params.area / area_ * divisor_;
-  if (IsList(item)) return divisor_ / abfrel_->area[IndexOf(tg_code_)] * ListWeightSum(item);
+  if (IsList(item))
+    return ListOutletFactor(divisor_, abfrel_->area[IndexOf(tg_code_)], ListWeightSum(item));
   return weight_[item] / abfrel_->divisor[FlowIndex(item)];
 }
 
@@ -412,20 +439,25 @@
   for (int32_t i = 1; i <= ItemCount(); ++i) {
     const ChannelRecord& r = items_[i].record;
     const ChannelParameters& p = items_[i].params;
-    const double* h = history_[0][FlowIndex(i)];
-    const double* c = tr > 0 ? history_[tr][FlowIndex(i)] : nullptr;
+    // Everything that is the same for all sections of the item is fetched once.
+    const int32_t index = FlowIndex(i);
+    const double* h = history_[0][index];
+    const double* c = tr > 0 ? history_[tr][index] : nullptr;
+    const double* storage = r.storage[tr].data();
+    const double* mixed = tr > 0 ? r.mixed[tr].data() : nullptr;
+    const int32_t span = r.Span(nsub_);
+    const int32_t sections = r.SectionCount();
     double amount = 0.0;
-    for (int32_t s = 1; s <= r.SectionCount(); ++s) {
-      const int32_t b = (s - 1) * r.Span(nsub_);
+    for (int32_t s = 1; s <= sections; ++s) {
       // Counts the history slots past the current step's sub-steps up to last[s]. For tracers each
       // water value is weighted by its concentration.
-      for (int32_t k = b + nsub_ + 1; k <= r.last[s]; ++k) amount += c ? h[k] * c[k] : h[k];
-      amount += r.storage[tr][s];
+      amount = AddHistory(amount, h, c, (s - 1) * span + nsub_ + 1, r.last[s]);
+      amount += storage[s];
       // The linear storages' content is derived from the last sub-step outflow and the flood-plain
       // share, at the section's mixed concentration.
       amount += StoredBehindOutflow(r.Outflow(s, nsub_), r.previous_share[s], p.factor_mean,
                                     p.factor_flood) *
-                (tr > 0 ? r.mixed[tr][s] : 1.0);
+                (mixed != nullptr ? mixed[s] : 1.0);
     }
     // History values are per sub-step, so dividing by nsub gives an amount per step before
     // converting to mm over A / f.
@@ -440,19 +472,38 @@
   // Without re-infiltration records nothing is owed.
   if (records_ == nullptr) return 0.0;
   double total = 0.0;
-  std::vector<char> counted(static_cast<std::size_t>(nsb_) + 1, 0);
+  // Sized at the first debt: a stretch that owes nothing allocates nothing.
+  std::vector<char> counted;
+  // Weight sum (lists) and outlet factor of item `known`. The subbasins of a list share them, and
+  // the sum walks the whole list, so they are computed only when the item changes.
+  int32_t known = 0;
+  double weight_sum = 0.0;
+  double factor = 0.0;
+  auto add = [&](int32_t i, int32_t code) {
+    const int32_t t = IndexOf(code);
+    const double debt = stream_debt_[t];
+    if (debt == 0.0) return;
+    // A subbasin that feeds several items is counted once, through the item its record names and
+    // by its share of that item.
+    if (counted.empty()) counted.assign(static_cast<std::size_t>(nsb_) + 1, 0);
+    if (counted[t]) return;
+    counted[t] = 1;
+    const int32_t item = OfferingItem(i, t);
+    const bool list = IsList(item);
+    if (item != known) {
+      known = item;
+      if (list) {
+        weight_sum = ListWeightSum(item);
+        factor = ListOutletFactor(divisor_, abfrel_->area[IndexOf(tg_code_)], weight_sum);
+      } else {
+        factor = OutletFactor(item);
+      }
+    }
+    total += debt * (list ? ListShare(*abfrel_, t, weight_sum) : 1.0) * factor;
+  };
   for (int32_t i = 1; i <= ntrib_ + nlist_; ++i) {
-    auto add = [&](int32_t code) {
-      const int32_t t = IndexOf(code);
-      // A subbasin that feeds several items is counted once, through the item its record names and
-      // by its share of that item.
-      if (counted[t]) return;
-      counted[t] = 1;
-      const int32_t item = OfferingItem(i, t);
-      total += stream_debt_[t] * ShareOfItem(item, t) * OutletFactor(item);
-    };
-    for (int32_t member : items_[i].members) add(member);
-    add(items_[i].code);
+    for (int32_t member : items_[i].members) add(i, member);
+    add(i, items_[i].code);
   }
   return total;
 }
